The scan-and-food-choice benchmark should measure the same full work in every round. Today a round starts with whatever food target the round before left on each snake, so later rounds may not choose at all. Allocations made only because the first round grows a buffer are averaged into the result. Live snakes without an AI type are scanned too, although they never scan in a battle, and a run with no snakes passes as a very fast one. Fix this, fail the run when no snake scans, and report how many snakes scan and how often a scan leaves a food target.

The loop in `BM_AIScanAndChoice` calls `Scan` and then `ChooseFood` on the same snakes, round after round, without stepping the battle in between. That is right for isolating the scan cost, but it also means that nothing in the loop touches the food target between rounds. `AIEntity` keeps that target in a member, and its `OnEat` resets it so that the target is chosen again. `ChooseFood` therefore probably keeps a target that is still valid, in which case the first round pays for the choice and the later rounds only steer. I infer this from the declarations, and the body of `ChooseFood` still has to be checked. Clearing the target first is correct either way.

I clear it by calling `OnEat` on each snake before its scan. It is public on `AIEntity`, it does nothing except reset the target, and it is what happens in play when the food finder touches something. Pausing the timer around the reset would be the alternative, but pausing and resuming costs far more than resetting one handle and would disturb the short rounds with few snakes. Stepping the scene between rounds would also refresh the targets, but it would move the snakes and mix frame work into a benchmark that exists to leave it out.

The second weakness is the allocation count. `AllocationCounter` starts immediately before the first round, so a list or scratch buffer that grows when all the snakes scan together is charged to the measured loop. The battle scene warms up with ordinary frames, where scans are spread over the scan interval, so that warm-up does not guarantee a full simultaneous round. If the first round makes 12 allocations and the run has 100 iterations, `allocs_per_round` reads 0.12 today, and it would read 0.012 with 1000 iterations. With one unmeasured round before the counter, both runs read 0 as long as later rounds allocate nothing. An allocation that recurs in every round still shows in full.

The third weakness is which snakes take part. `LiveAISnakes` returns every live AI snake, while a snake without a type row moves straight on and does not scan in the battle. Suppose 8 snakes are live, 6 have a type and find 10 enemy parts each, and the other 2 find nothing. The present division gives 60 / 8 = 7.5 for `enemies_per_scan`, whereas dividing by the scanning snakes gives 10. The timed round also shrinks from 8 scans to the 6 that the game would really make.

I put that filter in a separate helper and leave `LiveAISnakes` alone, because `BM_AIFrame` uses it for its `ai_live` counter and snakes without a type are still live and still updated there. In the scan benchmark `ai_live` keeps its meaning too, since it is read from `LiveAISnakes` again after the loop, and no frame runs in between that could change it. The number of snakes that take part gets its own counter, `ai_scanning`, so a gap between the two values is easy to see.

With an empty list the present code times an empty loop and reports 0 for `enemies_per_scan`, which looks like an excellent result. I use `SkipWithError` there, as the function already does when the scene has a problem. After that return the list has at least one snake, so the division needs no special case for zero.

Because each round now starts without a target, `FoodTarget` after the loop tells what the last round chose. I report it as `food_targets_per_scan`, a value from 0 to 1. If 3 of 6 scanning snakes end with a target, it reads 0.5. A value of 0 warns the reader that the timing contains no successful choice. The comment at the top of the file needs to say that only the scanning snakes take part and that they choose anew.

There is no result here that a unit test could pin to a fixed time. What is worth checking in a run is that `ai_scanning` never exceeds `ai_live`, that `food_targets_per_scan` stays between 0 and 1, and that `allocs_per_round` no longer depends on the iteration count when steady rounds allocate nothing. Timings from before this change are not comparable with later ones, because a round may now do more choosing than it did.

@@ -1,8 +1,8 @@
 // Computer snakes in a running endless battle with 8 to 256 of them, of S body segments: the frame's
 // snake updates (every AI snake's steering, move and body follow, and the player's) as the frames come,
-// and the scans and food choice alone with every AI snake scanning at once (the worst frame of the scan
-// intervals). Counters: ms per frame or per round of scans, heap allocations (the aim is 0), and what one
-// scan finds.
+// and the scans and food choice alone with every AI snake that has an AI type scanning at once and
+// choosing its food anew (the worst frame of the scan intervals). Counters: ms per frame or per round of
+// scans, heap allocations (the aim is 0), and what one scan finds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +52,23 @@
     return snakes;
 }
 
+// The live AI snakes that scan in a battle: one without an AI type row only moves straight on.
+std::vector<AIEntity*> ScanningAISnakes() {
+    std::vector<AIEntity*> snakes = LiveAISnakes();
+    std::erase_if(snakes, [](const AIEntity* snake) { return !snake->HasAIType(); });
+    return snakes;
+}
+
+// One round: every given snake scans and chooses its food. The target of the round before is dropped
+// first, as when the snake has eaten, so that each round chooses from what its own scan found.
+void ScanAndChooseAnew(const std::vector<AIEntity*>& snakes, engine::Vector2 viewCentre) {
+    for (AIEntity* snake : snakes) {
+        snake->OnEat();
+        snake->Scan();
+        snake->ChooseFood(viewCentre);
+    }
+}
+
 void BM_AIFrame(benchmark::State& state) {
     bench::BattleBenchScene scene(static_cast<int>(state.range(0)) + 1, static_cast<int>(state.range(1)));
     if (scene.Problem()) {
@@ -74,22 +91,28 @@
         state.SkipWithError(scene.Problem());
         return;
     }
-    const std::vector<AIEntity*> snakes = LiveAISnakes();
+    const std::vector<AIEntity*> snakes = ScanningAISnakes();
+    if (snakes.empty()) {
+        state.SkipWithError("no live AI snake scans");
+        return;
+    }
     const engine::Camera* camera = engine::Camera::Main();
     const engine::Vector3 at = camera ? camera->transform().Position() : engine::Vector3{};
     const engine::Vector2 viewCentre{at.x, at.y};
+    ScanAndChooseAnew(snakes, viewCentre);  // not measured: buffers grow to what a full round needs
     const bench::AllocationCounter allocations;
-    for (auto _ : state) {
-        for (AIEntity* snake : snakes) {
-            snake->Scan();
-            snake->ChooseFood(viewCentre);
-        }
+    for (auto _ : state) ScanAndChooseAnew(snakes, viewCentre);
+    allocations.Report(state, "allocs_per_round");
+    double enemies = 0.0, foodTargets = 0.0;
+    for (const AIEntity* snake : snakes) {
+        enemies += static_cast<double>(snake->Enemies().size());
+        if (snake->FoodTarget()) foodTargets += 1.0;
     }
-    allocations.Report(state, "allocs_per_round");
-    double enemies = 0.0;
-    for (const AIEntity* snake : snakes) enemies += static_cast<double>(snake->Enemies().size());
-    state.counters["ai_live"] = static_cast<double>(snakes.size());
-    state.counters["enemies_per_scan"] = snakes.empty() ? 0.0 : enemies / static_cast<double>(snakes.size());
+    const double scans = static_cast<double>(snakes.size());  // in one round
+    state.counters["ai_live"] = static_cast<double>(LiveAISnakes().size());
+    state.counters["ai_scanning"] = scans;
+    state.counters["enemies_per_scan"] = enemies / scans;
+    state.counters["food_targets_per_scan"] = foodTargets / scans;
 }
 
 BENCHMARK(BM_AIFrame)
